The tests in SortingLayersTest that check which layer a renderer or canvas is on spell out the name and id comparisons by hand. Some places compare both, others only one: after the unknown id 12345 only the id is checked, and for the canvas given "Nope" only the name. Please state this check once and use it wherever these tests check the layer in effect, so that name and id are always verified together. A failure should still point at the line of the test and show the layer found and the layer expected. No existing check may be lost.

The tests ask one question again and again: which sorting layer is in effect on this component? The answer has two halves, sortingLayerName() and sortingLayerID(), and each test writes the comparisons out for itself. The initial state of the renderer takes two EXPECT_EQ lines, the move to "Reels" takes two more, and the same pair returns after the unknown name "Nope" and after the layer "Later" is added.

The repetition has also let the checks drift apart. After setSortingLayerID(0) the test reads only the name. After setSortingLayerID(12345) it reads only the id. The canvas that is given "Nope" is asked only for its name, and so is the renderer whose stored text is "Later" before that layer exists. Nothing in these places explains why one half is enough, so I take the differences to be accidental. They matter because the name and the id come from separate accessors, and a test that reads one does not show that the other agrees.

I want one check that takes the component, a name and an id, and a second, shorter one for the default layer, because that is the expected answer in six places. Renderer and Canvas both declare the two accessors, but neither class inherits them from a common base that I could take as the parameter type. A small template on the component type therefore covers both. The fixture is the right home for these helpers, since only its tests need them.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. Its drawback is that a failure would be reported at the line inside the helper, and the reader would need a SCOPED_TRACE at every call to learn which step went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The helper then has to write its own message, because EXPECT_TRUE alone would not show the values. The message gives the name and id found as well as the name and id expected, so no detail is lost when both halves are wrong.

Take the canvas after setSortingLayerName("Nope"). Today the test compares sortingLayerName() with "Default" and stops. If sortingLayerID() returned 1 at that point, the test would still pass. With the shared check the same state fails with "on layer 'Default' with id 1, expected 'Default' with id 0". With the program as it stands, the name is "Default" and the id is 0, so the check passes.

The other half-checked places hold for the same reason. sortingLayerID() is SortingLayers::effectiveId of the stored name, which gives the default id 0 for a name that is not in the table. While "Later" is only stored text, the id is therefore 0, just as the name already reads "Default". Once SortingLayers::add("Later") has run, both accessors must give the new layer, and the id is compared with the value that add returned. For the id 12345, the existing check already requires the id 0, and the layer in effect with that id is "Default", so the name comparison asks for nothing new from the program.

For the default layer I write "Default" and 0 as literals in the helper, although SortingLayers offers defaultName() and kDefaultId. These tests should pin the documented values. If the helper read the expected values from the class under test, a changed constant would move both sides of the comparison together and go unnoticed.

I leave the creation of the objects as it is: each one is a single readable line, and the object name "reel" matters to the warning check. The warning checks on the log stay untouched too, since they concern the text and not the layer. The order of the steps also stays, because each fallback to the default layer is only meaningful after the renderer has been moved to "Reels". No test beyond these is needed, as the helpers are exercised by every place that uses them.

@@ -24,6 +24,25 @@
   // another.
   SortingLayersTest() { SortingLayers::reset(); }
   ~SortingLayersTest() override { SortingLayers::reset(); }
+
+  // Passes when the layer in effect on a renderer or canvas has this name and this id. The two come
+  // from separate accessors, so a test that reads only one says nothing about the other. The result
+  // is returned and not checked here, so that a failure is reported at the line of the test.
+  template <class T>
+  static ::testing::AssertionResult onLayer(const T& sorted, const std::string& name, int32_t id) {
+    if (sorted.sortingLayerName() == name && sorted.sortingLayerID() == id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on layer '" << sorted.sortingLayerName() << "' with id " << sorted.sortingLayerID()
+           << ", expected '" << name << "' with id " << id;
+  }
+
+  // The name and id are written out, not taken from SortingLayers, so that the tests pin them.
+  template <class T>
+  static ::testing::AssertionResult onDefaultLayer(const T& sorted) {
+    return onLayer(sorted, "Default", 0);
+  }
+
   Engine engine;
 };
 
@@ -50,13 +69,11 @@
 TEST_F(SortingLayersTest, RendererTakesAKnownLayerByNameOrId) {
   const int32_t reels = SortingLayers::add("Reels");
   auto r = SceneObject::create("r")->addComponent<Renderer>();
-  EXPECT_EQ(r->sortingLayerName(), "Default");
-  EXPECT_EQ(r->sortingLayerID(), 0);
+  EXPECT_TRUE(onDefaultLayer(*r));
   r->setSortingLayerName("Reels");
-  EXPECT_EQ(r->sortingLayerName(), "Reels");
-  EXPECT_EQ(r->sortingLayerID(), reels);
+  EXPECT_TRUE(onLayer(*r, "Reels", reels));
   r->setSortingLayerID(0);
-  EXPECT_EQ(r->sortingLayerName(), "Default");
+  EXPECT_TRUE(onDefaultLayer(*r));
 }
 
 TEST_F(SortingLayersTest, AnUnknownLayerKeepsTheDefaultLayerWithAWarning) {
@@ -67,18 +84,17 @@
   r->setSortingLayerName("Reels");
   LogCapture log;
   r->setSortingLayerName("Nope");
-  EXPECT_EQ(r->sortingLayerName(), "Default");
-  EXPECT_EQ(r->sortingLayerID(), 0);
+  EXPECT_TRUE(onDefaultLayer(*r));
   EXPECT_TRUE(log.contains("no sorting layer 'Nope'", LogLevel::Warning));
   EXPECT_TRUE(log.contains("'reel'", LogLevel::Warning)) << "the warning names the object";
   // It moves off the default layer again, so that the unknown id is tested from the same starting
   // point as the unknown name.
   r->setSortingLayerName("Reels");
   r->setSortingLayerID(12345);
-  EXPECT_EQ(r->sortingLayerID(), 0);
+  EXPECT_TRUE(onDefaultLayer(*r));
   auto c = SceneObject::create("ui")->addComponent<Canvas>();
   c->setSortingLayerName("Nope");
-  EXPECT_EQ(c->sortingLayerName(), "Default");
+  EXPECT_TRUE(onDefaultLayer(*c));
 }
 
 TEST_F(SortingLayersTest, AnAuthoredNameTakesEffectOnlyWhileItIsALayer) {
@@ -91,10 +107,9 @@
   *static_cast<std::string*>(f->address(r.get())) = "Later";
   // The stored text is "Later", but no such layer exists yet, so reading gives the default. Adding
   // the layer is enough to make the same text count, with no further write to the renderer.
-  EXPECT_EQ(r->sortingLayerName(), "Default");
+  EXPECT_TRUE(onDefaultLayer(*r));
   const int32_t later = SortingLayers::add("Later");
-  EXPECT_EQ(r->sortingLayerID(), later);
-  EXPECT_EQ(r->sortingLayerName(), "Later");
+  EXPECT_TRUE(onLayer(*r, "Later", later));
 }
 
 }  // namespace
